The red-packet offer, the welcome gift and the reward dialog each hold back one button: decline, close and claim. While the player waits, that button's place is empty and nothing says that a button is coming, so the dialog looks as if it has no way out. Show the remaining whole seconds in the button's place until it starts to appear, then clear the number. If the wait starts again, the count should start again too, and a closing dialog should stop counting. The delays, the fade and the moment the button becomes clickable must stay as they are.

`ShowLater` is where a dialog hides one of its buttons for a while. It sets the alpha of the button's group to 0, makes the button non-interactable, and starts a fade with `Delay(delay)` whose `OnDone` makes it interactable again. During `delay` the button is invisible and nothing stands in its place.

The waits are long enough to notice. `kNoButtonDelay` is 3 seconds for the buttons that refuse an offer or a gift, and `kClaimDelay` is 2 seconds for the claim button of the reward. In the offer, the video button is on screen during that time while the "noBtn" place below it stays blank. A player who wants to decline cannot tell a late button from a missing one, and a number that counts down answers that.

The count has to run until the fade begins, not until the button can be clicked. The button becomes interactable only when the fade is done, so a number that stayed until then would sit under a button that is already half visible. Ending at `delay` means that the number disappears at the moment the button starts to show, and the two never compete for the same spot.

I want the count started from `ShowLater` itself, because that function already knows the button and the delay. If each dialog started its own count, the same number would have to be passed in two places, and a later change to one of them would make the count wrong. The count therefore takes `delay` as its argument and knows nothing about the dialog constants.

The label needs somewhere to keep its behaviour. The dialog classes are declared in a header that other files include, and a new `NodeId` member on each of them would be a lot for something purely visual. A small component local to this file, `WaitCount`, sits on the label node instead. `ShowLater` finds it as a sibling of the button, under the button's name followed by "Wait". A button without such a sibling gets no count and behaves exactly as before, which matters because `FirstWithdrawGuide` also derives from `RedPacketDialogBase`.

For the timing I use the component's own `Invoke`. I schedule one call per remaining second up front, each measured from the start of the wait. A chain in which every call schedules the next would pick up a little lateness at each step, since calls run on frames. With every time measured from the same start, the last call comes due `delay` seconds after the start, which is also when the fade begins, provided that tweens and delayed calls run on the same clock. They probably do, but that is worth checking.

With a delay of 3, the present code leaves the place empty from 0 to 3 seconds and then fades the button in. With the count, the label reads "3" at once, "2" after 1 second, "1" after 2 seconds, and is empty after 3 seconds. The fade then starts exactly as it does now. The claim button, with its delay of 2, shows "2", then "1" after 1 second, then nothing after 2 seconds.

Neither constant is fractional today, but `ShowLater` takes a float, so the count should be right for one. I round up with `std::ceil` and place each step at `delay - left`. A delay of 2.5 shows "3" for the first half second, "2" from 0.5, "1" from 1.5, and clears at 2.5, so every number after the first stands for a full second. A delay of 0 shows nothing and schedules nothing.

Restarting is the case most likely to go wrong. The reward dialog stays open while more videos add to it, and each new reward probably runs its opening again, which hides the claim button anew. `ShowLater` already kills the old fade for that reason, so the count must drop its old steps as well, or a leftover call would clear the new number too early. `CancelInvoke()` without a name cancels the delayed calls of the component. The steps are the only calls `WaitCount` makes, so this is precise and cannot touch another component's timers.

A dialog on its way out should not keep counting towards a button that no longer matters. Delayed calls also keep firing while a node is inactive, so a hidden window would go on changing its label. `PopOut` therefore stops every count below the dialog before the pop-out animation starts, which cancels the steps and clears the text. If the same window is opened again, `ShowLater` begins a fresh count. When the node is destroyed the engine cancels the calls itself, so capturing `this` in them is safe.

Touches need some care in the layout. A label may well catch touches over its whole rectangle, even with no text in it, and one lying above the button would then swallow the clicks. `LateButton` makes the count first and the button second, so the button is the later sibling and lies on top. Making the two together also guarantees that they share anchor, position and size, instead of repeating those values in each builder.

The three builders then only replace `MakeButton` with `LateButton` for the button that waits. Names, sizes, faces and label texts are passed through unchanged, so `BackKeyButton`, which is given "closeBtn" and "getBtn" by name, still refers to the same nodes. The buttons that are there from the start, such as "doubleBtn", keep using `MakeButton`, because they have no wait to show.

The number must be readable in three different places: at the foot of the offer, at the lower left of the reward, and at the top right corner of the gift, where part of the label may lie outside the panel. I use the `Ink` colour with a `Cream` outline, which should work against light and dark surroundings alike. The text is only digits, so it needs no localization key and does not have to follow a language change.

A test should open the offer and read "3" on "noBtnWait" at once, then "2" and "1" as the seconds pass, and an empty text once the button starts to appear. It should do the same from "2" for "getBtnWait", then show a second reward in the middle of the wait and expect the count to begin again at "2". One more check should close a dialog during the wait and expect the label to be empty and to stay so. The existing expectations about when the buttons become clickable must hold without change.

@@ -23,6 +23,9 @@
 #include "ui/UiKit.h"
 #include "ui/UiText.h"
 
+#include <cmath>
+#include <string>
+
 using engine::Node;
 using engine::Vec2;
 using namespace UiKit;
@@ -48,6 +51,56 @@
     App::Services().PlaySound("btn_click");
 }
 
+// The count of a late button's wait, a label in that button's place: whole seconds, rounded up, until the
+// button starts to fade in, then nothing. The steps are this component's only delayed calls, so
+// cancelling all of them stops the count.
+class WaitCount : public engine::ComponentT<WaitCount> {
+public:
+    // The name of the count's node beside the button called `buttonName`.
+    static std::string NameFor(const std::string& buttonName);
+    // The count beside `button`; null for a button without one.
+    static WaitCount* Of(const Node& button);
+
+    // Shows the seconds of `delay` and counts them down; a count under way starts over.
+    void Begin(float delay);
+    // Ends the count early and clears the label.
+    void Stop();
+
+private:
+    void Show(int left);
+};
+
+std::string WaitCount::NameFor(const std::string& buttonName) {
+    return buttonName + "Wait";
+}
+
+WaitCount* WaitCount::Of(const Node& button) {
+    const Node* parent = button.parent();
+    Node* n = parent ? parent->Find(NameFor(button.name())) : nullptr;
+    return n ? n->GetComponent<WaitCount>() : nullptr;
+}
+
+void WaitCount::Begin(float delay) {
+    CancelInvoke();
+    const int whole = static_cast<int>(std::ceil(delay));
+    Show(whole);
+    // Every step is timed from now, not from the step before, so late frames do not add up.
+    for (int left = whole - 1; left >= 0; --left) {
+        Invoke("left" + std::to_string(left), delay - static_cast<float>(left),
+               [this, left] { Show(left); });
+    }
+}
+
+void WaitCount::Stop() {
+    CancelInvoke();
+    Show(0);
+}
+
+void WaitCount::Show(int left) {
+    if (auto* t = GetComponent<engine::ui::Text>())
+        t->text = left > 0 ? std::to_string(left) : std::string();
+}
+
 } // namespace
 
 // ---- shared ----
@@ -63,6 +116,9 @@
 }
 
 void RedPacketDialogBase::PopOut(std::function<void()> then) {
+    // A dialog on its way out has no button left to wait for.
+    for (WaitCount* count : node()->GetComponentsInChildren<WaitCount>(true))
+        count->Stop();
     Lock();
     if (UIPopAnimate* p = pop())
         p->PopEnd(std::move(then));
@@ -82,6 +138,9 @@
     group->alpha = 0;
     if (button)
         button->SetInteractable(false);
+    // Until the fade starts, the seconds left stand in the button's place.
+    if (WaitCount* count = WaitCount::Of(*b))
+        count->Begin(delay);
     engine::ui::UiTween::FadeGroup(engine::Tweens::Main(), *group, 1.0f, fade).Delay(delay).OnDone([button] {
         if (button)
             button->SetInteractable(true);
@@ -276,6 +335,20 @@
     return ButtonStyle::Face(face, color, icon, 54);
 }
 
+// A button that its dialog shows late (ShowLater), with the count of that wait in the same place. The
+// count is made first, so the button lies on top of it and gets the touches.
+engine::NodeId LateButton(Node* content, const std::string& name, Vec2 anchor, Vec2 pos, Vec2 size,
+                          std::string labelText, const ButtonStyle& style) {
+    LabelStyle s;
+    s.size = 56;
+    s.color = Colors::Ink();
+    s.outline = 5;
+    s.outlineColor = Colors::Cream(); // readable on the panel and past its corner
+    engine::ui::Text& count = LabelNode(content, WaitCount::NameFor(name), "", s, anchor, pos, size);
+    count.node()->AddComponent<WaitCount>();
+    return MakeButton(content, name, anchor, pos, size, std::move(labelText), style)->id();
+}
+
 // The red packet in the middle of an offer, with the amount on it.
 engine::NodeId Packet(Node* content) {
     PictureNode(content, "Rays", "reward_rays", engine::Color{1, 0.85f, 0.4f, 0.4f}, {0.5f, 0.5f}, {0, 40},
@@ -300,7 +373,7 @@
     plain.label.color = Colors::Ink();
     plain.label.size = 42;
     offer.noBtn =
-        MakeButton(d.content, "noBtn", {0.5f, 0}, {0, 70}, {420, 80}, UiText::Get("btn_noneed"), plain)->id();
+        LateButton(d.content, "noBtn", {0.5f, 0}, {0, 70}, {420, 80}, UiText::Get("btn_noneed"), plain);
 }
 
 void BuildGift(Node& root) {
@@ -312,9 +385,8 @@
     gift.NumText = Packet(d.content);
     MakeButton(d.content, "BtnAd", {0.5f, 0}, {0, 190}, {520, 150}, UiText::Get("btn_open"),
                Face("button_green", Colors::Green(), "icon_video"));
-    gift.noBtn = MakeButton(d.content, "closeBtn", {1, 1}, {-30, -40}, {120, 120}, "",
-                            Face("button_round_red", Colors::Red(), "icon_close"))
-                     ->id();
+    gift.noBtn = LateButton(d.content, "closeBtn", {1, 1}, {-30, -40}, {120, 120}, "",
+                            Face("button_round_red", Colors::Red(), "icon_close"));
 }
 
 void BuildReward(Node& root) {
@@ -336,9 +408,8 @@
     money.color = Colors::Ink();
     reward.RpNumTex =
         LabelNode(d.content, "RpNumTex", "", money, {0.5f, 0.5f}, {0, -110}, {700, 70}).node()->id();
-    reward.getRewardBtn = MakeButton(d.content, "getBtn", {0.5f, 0}, {-190, 150}, {330, 140},
-                                     UiText::Get("btn_claim"), Face("button_orange", Colors::Orange()))
-                              ->id();
+    reward.getRewardBtn = LateButton(d.content, "getBtn", {0.5f, 0}, {-190, 150}, {330, 140},
+                                     UiText::Get("btn_claim"), Face("button_orange", Colors::Orange()));
     MakeButton(d.content, "doubleBtn", {0.5f, 0}, {190, 150}, {330, 140}, UiText::Get("btn_more"),
                Face("button_green", Colors::Green(), "icon_video"));
 }
